Several rejection messages of CsvReader do not say enough to locate the fault. A repeated header name and a missing required column are reported without a line, and only the first missing column is named. An empty header name or a quoting error gives a line but not the field, and text after a closing quote does not say where a multi-line field was opened. Extend these messages with the missing positions, add the column name for quoting errors in data rows where there is one, and name all missing required columns together. Which texts are accepted must not change.

The class comment in CsvReader.h promises that a table is rejected with a message naming the line. Besides the one for a missing header row, two of the messages built in Parse do not keep that promise. The repeated-name message ends at "in the header", although recordLine is in scope and the empty-name message just above it already uses that value. The missing-column message gives only the name in brackets. The cause in both cases is simply that the position is known during the parse and then dropped.

The messages that do name a line are still vague on a wide table. "Empty column name in the header on line 1" fits any of the header's fields, and an empty name gives the reader nothing to search for. The two quoting errors are passed through from splitter.error as they are, so they name a line but not the field. In a language table with many columns, the author still has to count quotes across the whole row.

Text after a closing quote has a further difficulty. QuotedField reports the current value of line, which is where the closing quote stands. If the field contains line breaks, the real mistake may be at the opening quote several lines earlier, or at an undoubled quote in between. startLine is already stored at the top of the function, but only the unterminated-field message uses it. I add "(opened on line N)" when the two numbers differ, and leave it out when they are equal because it would only repeat the same line.

For the field number I could give QuotedField an extra parameter or keep a counter in Splitter. However, the column name belongs to the header, and Splitter knows nothing of a header. Parse has both facts. On failure, record holds the fields finished before the faulty one, so record.size() is the zero-based index of the faulty field. This depends on Record adding a field only once it has been read successfully, which I confirm before relying on it, and I state it in the comment above Record so that a later change does not break it unnoticed.

A small helper, FieldPlace, turns the index and the header into ", field 2 (column [value])". While the header itself is being read, table.header is still empty, so only the number appears. The same happens when the faulty field lies beyond the header's width, since there is no column name to give. The bounds check in the helper covers both situations, and the empty-name message can use the same helper.

Take the text "key,value\n$A,x\n$B,\"oops\n" as an example. The quote opened on line 3 is never closed, and today the error is "Unterminated quoted field starting on line 3". When Record fails, record contains just "$B", so its size is 1. The new error is "Unterminated quoted field starting on line 3, field 2 (column [value])", which leads straight to the cell.

For a repeated name, both positions are useful, because the author has to decide which of the two to rename. The present std::set can only tell that the name was seen before. A std::map from the name to its index also gives the first position. It still keys on views into record, so the existing warning about not changing record during the check remains valid. The header "a,b,a" gives "Repeated column name [a] in the header" today, and will give "Repeated column name [a] in the header on line 1, fields 1 and 3".

The required-column loop returns at the first name that ColumnIndex does not find. Someone with three misspelled headings therefore has to fix and reload three times. I collect the missing names in the order in which they were required. With the header "x,y" and the requirements Key and Value, the message today is "Missing required column [Key]"; it becomes "Missing required columns [Key], [Value] in the header on line 1". Read builds its list from column mappings, and two mappings may use the same header name, so I use a set to list each name once. The set's size also chooses between the singular and the plural wording.

The header's line has to outlive the loop iteration that reads it, so I store it in headerLine at the point where haveHeader becomes true. It is not always 1, because blank lines before the header are skipped. If a quoted header name spans several lines, the number is the line where the header record starts, and the field number then makes the position clear. The message for a table without a header row stays as it is, since there is no line to point to.

Apart from the plural form for several missing columns, I only append to the existing wording, so code that looks for the old phrases still finds them, while an exact comparison with a full message would notice the change. Tests should pin down a quoting error in a named column, in the header and beyond the header's width, a stray character after a multi-line quoted field, both positions of a repeated name, and one, several and doubly required missing columns. A case with blank lines before the header should fix the reported line number.

@@ -60,6 +60,8 @@
                 ++pos;
                 if (AtEnd() || text[pos] == ',' || text[pos] == '\r' || text[pos] == '\n') return true;
                 error = "Unexpected text after a closing quote on line " + std::to_string(line);
+                // In a field of several lines the mistake is often nearer to the opening quote.
+                if (line != startLine) error += " (opened on line " + std::to_string(startLine) + ")";
                 return false;
             }
             // Counts line breaks inside the quotes. The CR of a CRLF is passed over here because
@@ -70,7 +72,8 @@
         }
     }
 
-    // One record; false on an error. At the end of the text with nothing read, `record` stays empty.
+    // One record; false on an error, and then `record` holds just the fields before the faulty one,
+    // from which Parse tells the position of that field.
     bool Record(std::vector<std::string>& record) {
         record.clear();
         while (true) {
@@ -100,6 +103,14 @@
 // kept as a record.
 bool IsBlank(const std::vector<std::string>& record) { return record.size() == 1 && record[0].empty(); }
 
+// The end of an error message that tells which field of a record is meant: its 1-based number and,
+// if the header reaches that far, its column name. While the header is being read, `header` is empty.
+std::string FieldPlace(std::size_t index, const std::vector<std::string>& header) {
+    std::string place = ", field " + std::to_string(index + 1);
+    if (index < header.size()) place += " (column [" + header[index] + "])";
+    return place;
+}
+
 }  // namespace
 
 std::optional<std::size_t> CsvReader::Table::ColumnIndex(std::string_view name) const {
@@ -126,26 +137,36 @@
     Table table;
     std::vector<std::string> record;
     bool haveHeader = false;
+    int headerLine = 0;
     while (!splitter.AtEnd()) {
         // Taken before Record runs, since Record moves the line number past the record.
         const int recordLine = splitter.line;
-        if (!splitter.Record(record)) return {std::nullopt, splitter.error};
+        if (!splitter.Record(record)) {
+            // The number of fields read before the faulty one is the index of the faulty one.
+            return {std::nullopt, splitter.error + FieldPlace(record.size(), table.header)};
+        }
         if (IsBlank(record)) continue;
         if (!haveHeader) {
             // The views point into the strings of record, so record must not change until this
             // check is over.
-            std::set<std::string_view> seen;
-            for (const auto& name : record) {
+            std::map<std::string_view, std::size_t> seen;
+            for (std::size_t i = 0; i < record.size(); ++i) {
+                const std::string& name = record[i];
                 if (name.empty()) {
-                    return {std::nullopt,
-                            "Empty column name in the header on line " + std::to_string(recordLine)};
+                    return {std::nullopt, "Empty column name in the header on line " +
+                                              std::to_string(recordLine) + FieldPlace(i, table.header)};
                 }
-                if (!seen.insert(name).second) {
-                    return {std::nullopt, "Repeated column name [" + name + "] in the header"};
+                const auto [first, added] = seen.emplace(name, i);
+                if (!added) {
+                    return {std::nullopt, "Repeated column name [" + name + "] in the header on line " +
+                                              std::to_string(recordLine) + ", fields " +
+                                              std::to_string(first->second + 1) + " and " +
+                                              std::to_string(i + 1)};
                 }
             }
             table.header = std::move(record);
             haveHeader = true;
+            headerLine = recordLine;
             continue;
         }
         // Makes each row exactly as wide as the header, which RecordMap relies on when it indexes
@@ -155,8 +176,18 @@
         table.records.push_back(std::move(record));
     }
     if (!haveHeader) return {std::nullopt, "The table has no header row"};
+    // Every missing column goes into one message, so that a header can be mended in one go. A name
+    // that is required twice is listed once.
+    std::string missing;
+    std::set<std::string_view> listed;
     for (const auto& name : requiredColumns) {
-        if (!table.ColumnIndex(name)) return {std::nullopt, "Missing required column [" + name + "]"};
+        if (table.ColumnIndex(name) || !listed.insert(name).second) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "[" + name + "]";
+    }
+    if (!missing.empty()) {
+        const std::string start = listed.size() == 1 ? "Missing required column " : "Missing required columns ";
+        return {std::nullopt, start + missing + " in the header on line " + std::to_string(headerLine)};
     }
     return {std::move(table), {}};
 }
